The analytics and notification tests check the output file in detail, but they barely tie it to what the SDK objects keep in memory. A parameter that is right in the file and wrong in memory would go unnoticed. Please have the tests compare the collected events in memory with the event lines in the file, by name and parameters, including while an app is running. Also cover large integers, text with line breaks and quotes, and collection being switched on and off around a reset. The scheduled notification should be checked in memory as well as in its file.

Game code and scripts can observe an analytics event in two ways: through the list the SDK object keeps, and through the JSON line it appends. These tests lean heavily on the second. After the collection switch and the reset, for example, the closing checks read `lines[2]["instance"]` and `sdk.resets()`, and the running-app block logs "in the app" and then ends without looking at the object. Nothing in these places says that both records describe the same event.

The gap matters because the two records can drift apart independently. If the SDK stored a parameter under the wrong name in memory but serialised it correctly, a check on `hit_accuracy` in the file would still pass. Other tests probably rely on `events()` to see what the game reported, so an error there would mislead them without failing anything here.

I want one comparison that any test in this group can make, so I reduce both sides to the same shape. `collected_events` walks `events()`, skips those whose `collected` flag is false, and builds an object holding the event name and, when there are any, its parameters. `file_events` builds the same shape from each event line. Equality of the two vectors then covers names, parameters, count and order in a single expectation.

Sequence and instance numbers stay out of this shape. `AnalyticsEvent` has only a name, parameters and the `collected` flag, so there is nothing in memory to set them against, and the instance check on the line after the reset already covers that number. The line a reset writes is skipped by reading its `reset` value, with false as the default, because a reset is no event and has no counterpart in `events()`.

I considered a fixture method that makes the assertion itself. A failure would then be reported at a line inside that method, and with several callers the reader would have to work out which test step went wrong. Two functions that return vectors keep `EXPECT_EQ` in the test body, so the failure points at the step and prints both lists.

Parameter values are a `std::variant` of `long long`, `double` and `std::string`, so the memory side converts them with `std::visit` and lets the JSON library choose the number or string type. An integer such as 5 may come back from the parser as an unsigned number while the memory side holds a signed one. The library compares those by value, so the equality still holds. I include `<variant>` directly because the test now uses it by name.

The event named "bad\xff name" needs care. JSON text has to be valid UTF-8, so the name in the file cannot be the raw bytes, and the memory side may well keep them as given. Comparing the two would assert a replacement rule that I have no basis for. I therefore compare just before that event is logged, when three events with none, one and three parameters have gone through, and leave the invalid name to the checks made on it afterwards.

A new case pins down the parameter values themselves. It logs a score of 9000000000, which does not fit in 32 bits, a text containing a line break and quotes, and the double -0.25. With the current tests, the largest integer parameter near these places is the level 5, so a truncation to `int` would pass. With the new case, truncation in memory fails at `std::get<long long>`, and truncation only on the way to the file fails in the comparison. An unescaped line break would split the record, and `parse` would throw on the first half.

The second new case alternates the collection switch over six events numbered 0 to 5, with collection on for the even numbers and a reset after number 2. Memory must hold all six with matching `collected` flags, the file must hold 0, 2 and 4, and `instance()` must be 2. I also check that dropped event 1 still has its parameter in memory, since the header promises every event received is kept. The reset happens while collection is on, because whether a reset writes a line with collection off is a separate question that this test should not settle.

In the running-app test the comparison has to sit inside the block, while the `App` still exists. Once it is gone, "after the app" is logged with no file to go to, so memory holds one more collected event than the file and equality would rightly fail. Reading the file while the app is alive is safe, because `JsonLines` writes and flushes each record at once.

The notification test has the same imbalance: it reads title, channel and both times from the file. I add checks on the kept `LocalNotification`: its id, title, text and channel, and both times through `to_iso8601`. The expected times are the same literals the file checks use, 2024-02-29T22:00:00 and 2024-02-28T22:00:00. I check the text only in memory, since these lines do not establish which key the file uses for it, and guessing a key name would make the test brittle.

The existing expectations all stay, because they state concrete values that a comparison between two records cannot: if both sides were wrong in the same way, equality alone would still pass. For that reason the new cases also name literal values next to the comparison. One point still to be checked by building is that the three-parameter brace list resolves to the vector overload of `log_event`, as the level-up call with three parameters already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "platform/app/App.h"
 #include "platform/sdk/AnalyticsSdk.h"
@@ -21,6 +22,34 @@
     std::ifstream in(p);
     // parse() throws on a line that is not valid JSON, so a damaged file fails the test.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The next two reduce events to what memory and the file both keep, the name and any parameters,
+// so that the two sides can be compared with one EXPECT_EQ. First the collected events in memory.
+std::vector<nlohmann::json> collected_events(const AnalyticsSdk& sdk) {
+    std::vector<nlohmann::json> out;
+    for (const AnalyticsEvent& e : sdk.events()) {
+        if (!e.collected) continue;
+        nlohmann::json j;
+        j["event"] = e.name;
+        for (const AnalyticsParam& p : e.params)
+            std::visit([&](const auto& v) { j["params"][p.name] = v; }, p.value);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// Then the event lines of the file; the line a reset writes is no event and is left out.
+std::vector<nlohmann::json> file_events(const std::filesystem::path& p) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& line : read_lines(p)) {
+        if (line.value("reset", false)) continue;
+        nlohmann::json j;
+        j["event"] = line.at("event");
+        if (line.contains("params")) j["params"] = line["params"];
+        out.push_back(std::move(j));
+    }
     return out;
 }
 
@@ -73,6 +102,8 @@
     sdk.log_event("progress", {"percent", 0.4});
     sdk.log_event(AnalyticsSdk::event_level_up,
                   {{AnalyticsSdk::param_level, 5}, {AnalyticsSdk::param_character, "mrspoon"}, {"hit_accuracy", 3.14}});
+    // Compared before the next event, whose invalid name cannot stand in the file as it is.
+    EXPECT_EQ(file_events(dir / "analytics.jsonl"), collected_events(sdk));
     sdk.log_event("bad\xff name");  // invalid text must not throw out of a game call
 
     auto lines = read_lines(dir / "analytics.jsonl");
@@ -112,6 +143,7 @@
     // before it from those after.
     EXPECT_EQ(lines[2]["instance"], 2);
     EXPECT_EQ(sdk.resets(), 1);
+    EXPECT_EQ(file_events(dir / "analytics.jsonl"), collected_events(sdk));
 }
 
 TEST_F(SdkAnalytics, AnUnwritableFileIsReportedAndTheEventStillArrives) {
@@ -119,6 +151,44 @@
     sdk.output().set_path(dir / "missing-folder" / "analytics.jsonl");
     sdk.log_event("still here");
     EXPECT_EQ(sdk.count("still here"), 1u);
+}
+
+TEST_F(SdkAnalytics, ParameterValuesAreTheSameInMemoryAndInTheFile) {
+    // The score needs more than 32 bits; the line break in the text must not split the record.
+    sdk.log_event(AnalyticsSdk::event_post_score,
+                  {{AnalyticsSdk::param_score, 9'000'000'000LL},
+                   {AnalyticsSdk::param_group_id, "two\nlines, \"quoted\""},
+                   {"accuracy", -0.25}});
+    ASSERT_EQ(sdk.events().size(), 1u);
+    const std::vector<AnalyticsParam>& params = sdk.events()[0].params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "score");
+    EXPECT_EQ(std::get<long long>(params[0].value), 9'000'000'000LL);
+    EXPECT_EQ(std::get<std::string>(params[1].value), "two\nlines, \"quoted\"");
+    EXPECT_EQ(std::get<double>(params[2].value), -0.25);
+    EXPECT_EQ(file_events(dir / "analytics.jsonl"), collected_events(sdk));
+}
+
+TEST_F(SdkAnalytics, TheFileHoldsTheEventsLoggedWhileCollectionWasOn) {
+    // Collection is on for the even numbers; the reset comes while it is on.
+    for (int i = 0; i < 6; ++i) {
+        sdk.set_collection_enabled(i % 2 == 0);
+        EXPECT_EQ(sdk.collection_enabled(), i % 2 == 0);
+        sdk.log_event("step", {"number", i});
+        if (i == 2) sdk.reset_analytics_data();
+    }
+    EXPECT_EQ(sdk.instance(), 2);
+    ASSERT_EQ(sdk.events().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sdk.events()[i].collected, i % 2 == 0) << "event " << i;
+    // A dropped event keeps its parameter in memory.
+    EXPECT_EQ(std::get<long long>(sdk.events()[1].params.at(0).value), 1);
+
+    auto written = file_events(dir / "analytics.jsonl");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["params"]["number"], 0);
+    EXPECT_EQ(written[1]["params"]["number"], 2);
+    EXPECT_EQ(written[2]["params"]["number"], 4);
+    EXPECT_EQ(written, collected_events(sdk));
 }
 
 TEST_F(SdkAnalytics, ARunningAppsEventsGoToItsDataDirectory) {
@@ -137,6 +207,8 @@
         ASSERT_TRUE(app.start(&error)) << error;
         app.frame();
         sdk.log_event("in the app");
+        // Compared while the app runs: events logged after it are in memory only.
+        EXPECT_EQ(file_events(dir / "data" / "analytics.jsonl"), collected_events(sdk));
     }
     sdk.log_event("after the app");  // no app, no file: kept in memory only
     auto lines = read_lines(dir / "data" / "analytics.jsonl");
@@ -163,6 +235,14 @@
     EXPECT_EQ(lines[0]["channel"], "2222");
     EXPECT_EQ(lines[0]["fire_time"], "2024-02-29T22:00:00");  // a leap day
     EXPECT_EQ(lines[0]["scheduled_at"], "2024-02-28T22:00:00");
+    // The notification kept in memory says the same.
+    const LocalNotification& kept = n.scheduled()[0];
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.title, "Daily Reward");
+    EXPECT_EQ(kept.text, "Come back and Claim Your Daily Reward");
+    EXPECT_EQ(kept.channel, "2222");
+    EXPECT_EQ(to_iso8601(kept.fire_time), "2024-02-29T22:00:00");
+    EXPECT_EQ(to_iso8601(kept.scheduled_at), "2024-02-28T22:00:00");
 }
 
 }  // namespace
